An emitter section with a flag or integer key that is present but has no value is misread. `Intense=` and `FixSize=` switch those flags off and `FramesCount=` gives 0 frames, although leaving out the same keys gives on, on and 1. A half-finished line therefore changes an emitter without anyone having chosen a setting. A flag or integer key whose value is empty or only spaces and tabs should give the same result as a missing key. Keys that do carry a value, including 0 or text that is no number, must read as they do today.

`EmitterSettings::Read` fills the flags and integers by walking `kFlagKeys` and `kIntKeys` and calling `section.GetInt(key.name, key.defaultValue)` for each row. The default in the table looks like a general fallback, but `GetInt` uses it only when the key does not exist. When the key exists and its text is no number, `GetInt` returns 0. An empty value is such a text, so the table's default never comes into play for it.

For most rows this makes no difference, because their default is 0 and an empty value also reads as 0. It matters for the three rows whose default is 1: `Intense`, `FixSize` and `FramesCount`. For those, a key with nothing after it gives the opposite of the default for a flag, and a count of zero for the frames. How the drawing code treats a count of 0 still has to be checked, but the section's author has not asked for it in any case.

Such keys are not far-fetched. The loader's own description says that a malformed line can leave a key without a value in the section, so a line that lost its value can reach this code. The loader reports the bad line in the log, yet the emitter still comes out with changed settings. Treating a key without a value as missing is the reading that fits what `Read` promises: a missing key keeps its default.

Take a section with `Intense=` and `FramesCount=` and no `FixSize` key. Under the present lines, `GetInt("Intense", 1)` finds the key, reads 0, and the comparison with 1 makes `intense` false. `GetInt("FramesCount", 1)` likewise gives 0. `fixSize` becomes true, because its key really is missing. With the new behaviour all three agree with their defaults: `intense` is true, `framesCount` is 1 and `fixSize` is true.

I do not want to solve this in `IniSection::GetInt`. Its contract states that a value that is no number gives 0, and other readers of layouts and text files probably rely on that. The rule that an empty setting means no setting belongs to the emitter section, so the decision should sit beside the code that reads it.

I also keep the rule narrow. `Intense=yes` has a value, although not a usable one, and a flag is documented as set only by the value 1. It therefore stays false, and `FramesCount=abc` stays 0. `FramesCount=0` is an explicit choice and stays 0 too. Only text that is empty or made up of spaces and tabs counts as no value. I include the blanks because a trailing space after the equals sign is invisible in an editor, and I do not want the result to depend on whether the loader trims it.

The check itself is a small helper, `HasValue`, built on the existing `StringKey`. `StringKey` already gives an empty string for a missing key, so one search for a character other than a space or tab covers both the missing key and the blank one. When the helper says yes, the key certainly exists, so the default passed to `GetInt` can no longer be chosen and a plain 0 serves there.

What remains is where the default comes from once a row is skipped. The members of `EmitterSettings` already carry initialisers, and these match the tables: true for `intense` and `fixSize`, 1 for `framesCount`, and false or 0 for the others. I therefore let `Read` begin by assigning a fresh `EmitterSettings` to `*this` and overwrite only the fields whose keys have a value. The alternative is to keep `defaultValue` in each row and choose between it and the stored integer. That works, but it leaves every default written twice, and the two copies can drift apart.

The reset at the start is essential and not just tidy. Today every row is assigned on each call, so a second `Read` on the same object cannot keep anything from the first. If rows are skipped without a reset, an object that read `FramesCount=8` and then reads a section without that key would still hold 8. Starting from a fresh object preserves the present behaviour for reuse.

The reset also touches the strings, the rectangle, the angle, the curves and the colour, but `Read` assigns or parses each of these afterwards, just as it does now. They need no presence check. An empty string value is the same as a missing one there, a curve parsed from empty text has no keys either way, and `Angle` falls back to 0.0f when missing and reads 0 when blank.

With the defaults taken from the members, the `defaultValue` field in `FlagKey` and `IntKey` has no reader left, so it goes, along with the third column of both tables. The comment on that field describes how the default integer takes part in the comparison with 1, and it has to be replaced by one that states the new rule. The comment at the top says that the tables pair a key with its target field and default, which would also become false. The order of the rows and the key names stay as they are.

A test should read a section where `Intense`, `FixSize` and `FramesCount` exist with empty values and expect true, true and 1, then repeat it with a value of one space and one tab. It should pin down that `Intense=0`, `Intense=yes` and `FramesCount=0` still give false, false and 0. A last case should read `FramesCount=8` and `Intense=0` into an object and then read an empty section into the same object, expecting 1 and true, since that is the case that fails if the reset is ever lost.

@@ -1,7 +1,8 @@
 /*
  * Reads one emitter section through tables of member pointers for flags, integers and curves, each
- * pairing a key with its target field and default. Read walks each table in turn after the string
- * keys.
+ * pairing a key with its target field. The defaults are the members' own initialisers: Read starts
+ * from them, walks each table in turn after the string keys, and leaves a flag or integer alone
+ * when its key is missing or has no value.
  */
 #include "emittersettings.h"
 
@@ -42,39 +43,37 @@
 
 struct FlagKey {
     const char* name;
+    // A stored value makes the flag true only if its integer is 1; without a value the flag keeps
+    // the member's default.
     bool EmitterSettings::*flag;
-    // Used when the key is missing; the flag becomes true only if the stored or default integer is
-    // 1.
-    int32_t defaultValue;
 };
 
 const FlagKey kFlagKeys[] = {
-    {"Intense", &EmitterSettings::intense, 1},
-    {"UseDeltaAngle", &EmitterSettings::useDeltaAngle, 0},
-    {"DrawReverse", &EmitterSettings::drawReverse, 0},
-    {"DrawAdditive", &EmitterSettings::drawAdditive, 0},
-    {"FixSize", &EmitterSettings::fixSize, 1},
-    {"NeverEnding", &EmitterSettings::neverEnding, 0},
-    {"FlipX", &EmitterSettings::flipX, 0},
-    {"FlipY", &EmitterSettings::flipY, 0},
-    {"StartAll", &EmitterSettings::startAll, 0},
-    {"RandomFrame", &EmitterSettings::randomFrame, 0},
+    {"Intense", &EmitterSettings::intense},
+    {"UseDeltaAngle", &EmitterSettings::useDeltaAngle},
+    {"DrawReverse", &EmitterSettings::drawReverse},
+    {"DrawAdditive", &EmitterSettings::drawAdditive},
+    {"FixSize", &EmitterSettings::fixSize},
+    {"NeverEnding", &EmitterSettings::neverEnding},
+    {"FlipX", &EmitterSettings::flipX},
+    {"FlipY", &EmitterSettings::flipY},
+    {"StartAll", &EmitterSettings::startAll},
+    {"RandomFrame", &EmitterSettings::randomFrame},
 };
 
 struct IntKey {
     const char* name;
     int32_t EmitterSettings::*value;
-    int32_t defaultValue;
 };
 
 const IntKey kIntKeys[] = {
-    {"Shape", &EmitterSettings::shape, 0},
-    {"AngleType", &EmitterSettings::angleType, 0},
-    {"PivotX", &EmitterSettings::pivotX, 0},
-    {"PivotY", &EmitterSettings::pivotY, 0},
-    {"StartFrame", &EmitterSettings::startFrame, 0},
-    {"FrameDelay", &EmitterSettings::frameDelay, 0},
-    {"FramesCount", &EmitterSettings::framesCount, 1},
+    {"Shape", &EmitterSettings::shape},
+    {"AngleType", &EmitterSettings::angleType},
+    {"PivotX", &EmitterSettings::pivotX},
+    {"PivotY", &EmitterSettings::pivotY},
+    {"StartFrame", &EmitterSettings::startFrame},
+    {"FrameDelay", &EmitterSettings::frameDelay},
+    {"FramesCount", &EmitterSettings::framesCount},
 };
 
 // A missing key gives an empty value.
@@ -84,17 +83,29 @@
     return value;
 }
 
+// False for a missing key and for one whose value is empty or only spaces and tabs. GetInt reads
+// such a value as 0, which is not the default of every field.
+bool HasValue(const IniSection& section, const char* key) {
+    return StringKey(section, key).find_first_not_of(" \t") != std::string::npos;
+}
+
 } // namespace
 
 void EmitterSettings::Read(const IniSection& section) {
+    // Back to the defaults first, so nothing of an earlier Read stays in a field skipped below.
+    *this = EmitterSettings();
     image = StringKey(section, "Image");
     shapeName = StringKey(section, "ShapeName");
     ParseTextRect(StringKey(section, "TextRect"), textRect);
     angle = IniGetFloat(section, "Angle", 0.0f);
-    for (const FlagKey& key : kFlagKeys)
-        this->*key.flag = section.GetInt(key.name, key.defaultValue) == 1;
-    for (const IntKey& key : kIntKeys)
-        this->*key.value = section.GetInt(key.name, key.defaultValue);
+    for (const FlagKey& key : kFlagKeys) {
+        if (HasValue(section, key.name))
+            this->*key.flag = section.GetInt(key.name, 0) == 1;
+    }
+    for (const IntKey& key : kIntKeys) {
+        if (HasValue(section, key.name))
+            this->*key.value = section.GetInt(key.name, 0);
+    }
     for (const CurveKey& key : kCurveKeys)
         (this->*key.curve).Parse(StringKey(section, key.name));
     color.Parse(StringKey(section, "COLOR"));
